The speaker recording tests read the samples of the WAV file and take its header for granted. A recording whose header gives the wrong sample rate or channel count, or still counts too few bytes after the program has ended, passes them, although an ordinary player would play it at the wrong speed or cut it short. Once the program has ended, each test here should also check that the header describes the file it stands in. Please also cover the shortest session: Escape straight from the menu should record the farewell tone alone, in a complete file.

The tests here judge a recording by its samples alone. `ReadSamples` starts its loop at `kWavHeaderBytes`, which is 44, and turns each following pair of bytes into one `int16_t`. Nothing looks at the first 44 bytes, and the comment above the function says so openly: it takes the samples written so far, whatever the header counts.

That is the right choice for polling a file while the program is still writing it, because the same comment says the header may count up to a second less while the file is open. It is a weak choice once the program has ended. By then the header should be final, and it is the part that any other reader of the file relies on.

Suppose the program ends and leaves a file of 96044 bytes, which is the header and one second of samples. If the data size in the header still says 0, `ReadSamples` returns the same 48000 samples as it would for a correct header, so the tone checks give the same result. A player that trusts the header would find no sound at all. With a header check, the data size is expected to be 96000 and the RIFF size 96036, so the value 0 fails and the failure names the field.

The sample rate has the same gap. The tests turn periods into hertz with their own `kSampleRate` of 48000. If the header said 44100, the computed pitches would stay right while a player would sound the tune slower and lower. Comparing the rate field with `kSampleRate` closes this.

I considered making `ReadSamples` itself parse the header and stop at the counted size. That would break the purpose its comment states: `AboutWindowPlaysTheTune` waits on a file that is still open, and a count that lags by up to a second would delay or spoil that wait. So `ReadSamples` keeps its behaviour, and a separate function, `ExpectFinishedHeader`, is called only after `WaitForExit` has returned 0.

Both functions need the raw bytes, so I move the file reading into `ReadBytes` and let `ReadSamples` call it. The two iterators and the binary mode stay as they are, and so does the loop that builds the samples. I reword the comment slightly to say that the header is final only when the program has ended.

The expected field values follow from what the tests already assume. The samples start at byte 44, which is the length of the plain layout with a 16-byte PCM format chunk followed directly by the data chunk. The samples are read as single 16-bit values at 48000 per second, which means one channel, 2 bytes per frame and 96000 bytes per second. I name the 2 `kBytesPerSample` beside the other constants, since three of the header fields depend on it.

The numeric fields go into a small table of name, offset, size and expected value, and a single loop compares them. A mismatch then prints the field's name instead of a bare offset. The four chunk identifiers are text and are compared as strings. `NumberAt` reads little-endian values from the highest byte down: the bytes 80 BB 00 00 in hexadecimal become 0xBB80, which is 48000.

A file shorter than 44 bytes needs care, because indexing into it would read past the end of the vector. `ExpectFinishedHeader` therefore starts with an `ASSERT_GE` on the size, and a missing or truncated file fails there. A file that ends in half a sample is a different fault: `ReadSamples` silently skips a lone last byte because its loop demands `at + 1 < bytes.size()`. I expect the data size to be a multiple of `kBytesPerSample`, so that case fails too.

The shortest session is worth a test of its own. The range test ends with Escape from the menu and expects a last tone of 450 Hz for 450 ms, which its comment calls the menu's farewell. Its first expected tone is the menu's choice tone, so nothing sounds on the way to the menu. Pressing Escape as soon as the menu shows should therefore record that one tone and nothing else. It also exercises the final header on a short recording, where a count that is up to a second behind could miss most of the sound.

This new test needs the same comparison that the range test does inline: an exact number of tones, the pitch within 0.5 per cent, and a length that may be up to 5 ms short or 40 ms long. Copying that loop would let the two sets of tolerances drift apart, so I move it into `ExpectTones`, together with the comment on the program's delays running on the real clock. The range test passes its same four pairs. For the farewell, a pitch within 2.25 Hz of 450 and a length from 445 to 490 ms pass, exactly as in the range test today.

The tune test does not use `ExpectTones`. It allows 6 ms either way on each note and checks only the first `kNotes` tones, because the tune is cut off when the window closes. Forcing both kinds of check into one helper would need extra parameters for little gain. It only gets the header check, after its recording is complete.

`ExpectTones` and `ExpectFinishedHeader` use `ASSERT_` macros, which return from the helper and not from the calling test. I place the calls so that this does no harm. In the range and farewell tests no later statement depends on them, and in the tune test the `ASSERT_GE` on the number of tones still guards the indexing that follows.

What I rely on from the program is that it completes both sizes when it closes the file and writes nothing after the samples. The remark that the count lags only while the file is open supports the first point, and reading samples up to the end of the file already presumes the second. I do not check the header during the recording, since its count then depends on when the program last updated it, and such a check could fail by timing alone.

@@ -1,5 +1,6 @@
 // The real program in tmux with its speaker recorded to a WAV file: which tones it sounds, read
-// back from the samples by their zero crossings.
+// back from the samples by their zero crossings, and whether the finished file's header
+// describes those samples.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kSampleRate = 48000;
 constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kBytesPerSample = 2;  // 16 bits, one channel
 constexpr double kTickMs = 65536.0 / 1193181.0 * 1000.0;
 
 class SpeakerWavInTerminal : public testing::Test {
@@ -48,11 +50,64 @@
   std::filesystem::path wav_;
 };
 
-// The samples written so far, whatever the header counts (up to a second less while open).
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned little-endian number of size bytes (4 at most) that starts at the given byte.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t k = size; k > 0; --k) {
+    value = (value << 8) | bytes[at + k - 1];
+  }
+  return value;
+}
+
+// The four characters that name a chunk or a form.
+std::string IdAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The header describes the file it stands in: the format that the samples are read in here, and
+// sizes that reach to the end of the file. Only for a recording whose program has ended.
+void ExpectFinishedHeader(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), kWavHeaderBytes) << "the header is not whole";
+  EXPECT_EQ(IdAt(bytes, 0), "RIFF");
+  EXPECT_EQ(IdAt(bytes, 8), "WAVE");
+  EXPECT_EQ(IdAt(bytes, 12), "fmt ");
+  EXPECT_EQ(IdAt(bytes, 36), "data");
+
+  // The RIFF size leaves out its own eight bytes: the identifier and the size itself.
+  const uint32_t riffBytes = static_cast<uint32_t>(bytes.size() - 8);
+  const uint32_t dataBytes = static_cast<uint32_t>(bytes.size() - kWavHeaderBytes);
+  struct Field {
+    const char* name;
+    size_t at, size;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"RIFF size", 4, 4, riffBytes},
+      {"format chunk size", 16, 4, 16},
+      {"encoding (1 is PCM)", 20, 2, 1},
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, kSampleRate},
+      {"bytes per second", 28, 4, kSampleRate * kBytesPerSample},
+      {"bytes per frame", 32, 2, kBytesPerSample},
+      {"bits per sample", 34, 2, kBytesPerSample * 8},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const Field& field : fields) {
+    EXPECT_EQ(NumberAt(bytes, field.at, field.size), field.value) << field.name;
+  }
+  EXPECT_EQ(dataBytes % kBytesPerSample, 0u) << "the file ends within a sample";
+}
+
+// The samples written so far, whatever the header counts (up to a second less while open; it is
+// final once the program has ended, see ExpectFinishedHeader).
 std::vector<int16_t> ReadSamples(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   std::vector<int16_t> samples;
   for (size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
     samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
@@ -118,6 +173,22 @@
   return out;
 }
 
+struct ExpectedTone {
+  double hz, ms;
+};
+
+// These tones and no others, in this order. For the tones that the program times with its own
+// delays on the real clock: a little late, never early.
+void ExpectTones(const std::vector<Tone>& tones, const std::vector<ExpectedTone>& expected) {
+  ASSERT_EQ(tones.size(), expected.size()) << Describe(tones);
+  for (size_t k = 0; k < tones.size(); ++k) {
+    EXPECT_NEAR(tones[k].hz, expected[k].hz, expected[k].hz * 0.005) << k << "\n"
+                                                                     << Describe(tones);
+    EXPECT_GE(tones[k].lengthMs, expected[k].ms - 5.0) << k << "\n" << Describe(tones);
+    EXPECT_LE(tones[k].lengthMs, expected[k].ms + 40.0) << k << "\n" << Describe(tones);
+  }
+}
+
 // The first tone of the recording starts the tune; the recording reaches this far past it.
 bool TuneRecordedFor(const std::filesystem::path& wav, double ms) {
   const std::vector<int16_t> samples = ReadSamples(wav);
@@ -151,6 +222,7 @@
   ASSERT_EQ(tmux.WaitForExit(), 0);
 
   const std::vector<Tone> tones = Tones(ReadSamples(wav_));
+  ExpectFinishedHeader(wav_);
   ASSERT_GE(tones.size(), static_cast<size_t>(kNotes)) << Describe(tones);
   for (int k = 0; k < kNotes; ++k) {
     const double hz = TuneTable[2 * k + 1] * 10.0;
@@ -166,6 +238,19 @@
   }
 }
 
+// The shortest session, straight out of the menu: its farewell and no other tone, in a file that
+// is complete all the same.
+TEST_F(SpeakerWavInTerminal, EscapeFromTheMenuRecordsTheFarewellAlone) {
+  TmuxSession tmux(Command());
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForText("Menu de Opciones")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_EQ(tmux.WaitForExit(), 0);
+
+  ExpectFinishedHeader(wav_);
+  ExpectTones(Tones(ReadSamples(wav_)), {{450, 450}});
+}
+
 // '1' from the menu, a first number out of range, then out: the menu's choice tone, the range
 // pop-up's, the exit pop-up's, and the menu's farewell, in that order.
 TEST_F(SpeakerWavInTerminal, RangePopUpSounds450HzFor500Ms) {
@@ -189,19 +274,8 @@
   ASSERT_EQ(tmux.WaitForExit(), 0);
 
   const std::vector<Tone> tones = Tones(ReadSamples(wav_));
-  struct Expected {
-    double hz, ms;
-  };
-  const Expected expected[] = {{450, 250}, {450, 500}, {1000, 500}, {450, 450}};
-  ASSERT_EQ(tones.size(), std::size(expected)) << Describe(tones);
-  for (size_t k = 0; k < tones.size(); ++k) {
-    EXPECT_NEAR(tones[k].hz, expected[k].hz, expected[k].hz * 0.005) << k << "\n"
-                                                                     << Describe(tones);
-    // The program times these with its own delays on the real clock: a little late, never
-    // early.
-    EXPECT_GE(tones[k].lengthMs, expected[k].ms - 5.0) << k << "\n" << Describe(tones);
-    EXPECT_LE(tones[k].lengthMs, expected[k].ms + 40.0) << k << "\n" << Describe(tones);
-  }
+  ExpectFinishedHeader(wav_);
+  ExpectTones(tones, {{450, 250}, {450, 500}, {1000, 500}, {450, 450}});
 }
 
 }  // namespace
